When entries batched for the daemon end up in the emergency log file instead, they are dated with the moment of the replay, not the moment they were logged. A batch covering several minutes shows practically the same time on each line, so the file cannot tell when anything happened or how long a step took. Replayed lines in an emergency file should carry the local time recorded in their entry. An entry with no recorded time should still get the current time. Line layout, process id, line order and syslog output stay as they are.

The client log gathers its lines as entries of one pending message and turns to a local file or syslog only when the daemon cannot be reached or when the log is closed with entries unsent. Replaying those entries is therefore the main way a batch reaches the emergency file. That is also where the dates go wrong, and only there, because a line written directly to the emergency log is logged and written at the same moment.

The cause is easy to follow. `ReplayToEmergencyLog` reads the entry's `time` with `MsgReadUInt32` and then ignores it. It hands only the level and the text to `EmergencyLogWrite`, which passes them to `EmergencyLogWriteV`. In its file branch that function calls `Now()` and formats the result with `strftime`. The comment in the replay loop admits that the local line carries the time and process id of the replay. For the time this is a real loss, since the right value has just been read from the message.

Take an entry logged at 1700000000 in a log that is closed 750 seconds later, at 1700000750. Today the file line is dated 1700000750 in local time, and so is each other entry replayed in that second, whatever its own time. With the entry's time used, the line is dated 1700000000, and an entry logged 300 seconds after it shows a date five minutes later. The gaps between lines then mean something again.

The time has to travel down to the formatting code, so `EmergencyLogWriteV` gets a `when` parameter and stops reading the clock itself. `EmergencyLogWrite` is public and its signature has to stay, so it passes `Now()`. A direct line is then dated as before. The clock is now read before the threshold test, even for a line that is dropped or sent to syslog, but one `clock_gettime` call is a small price for a single date parameter.

The replay needs a variadic entry point that accepts a time, because `EmergencyLogWriteV` takes a `va_list`. I add a small file-local `EmergencyLogWriteAt` for this, with the printf format attribute so that the compiler checks its arguments. The alternative is to turn the inner function into one that takes finished text. That would move the formatting and its truncation into the callers, and those length limits are better left where they are.

The entry's time is a `uint32_t`, so it holds only the low 32 bits of the seconds. A plain cast to `time_t` works until 2106 and then jumps back to 1970. `EntryTime` instead takes the difference between the entry and the low 32 bits of the current time, reads it as a signed 32-bit number and adds it to the current time. This gives the time nearest to now that has those low bits, at no more cost than a subtraction.

For the first example the unsigned difference is 4294966546, which is -750 as an `int32_t`, and 1700000750 minus 750 is 1700000000. Across the wrap it also holds: with the clock at 4294967306 the low bits are 10, and an entry of 4294967290 gives a difference of -16, hence 4294967290. The signed reading matters when the clock has been set back between logging and replay. An entry of 1700000005 replayed at 1700000000 gives +5, whereas an unsigned age would place it some 136 years in the past.

A recorded time of 0 needs its own rule. `Now()` returns 0 when `clock_gettime` fails, so 0 in an entry most likely means that no time was known, and a line dated at the start of 1970 would be worse than the current behaviour. `EntryTime` returns the current time in that case, which is what such a line gets today. A genuine entry whose low bits happen to be 0 falls under the same rule, but that is one second in 136 years.

I leave the process id alone. It names the process that writes the line, and a log is normally filled and closed by the same process, so the entry's `processId` would probably show the same number. The comment in the replay loop still has to change, because it would otherwise claim that the time comes from the replay. The description of the file line at the top also gains a sentence on what the date means.

Syslog gets no benefit from this. Its text is the level and the message, as the comment at the top states, and the date on such a line is added when `syslog` is called. Putting the entry's time into the text would alter lines that others may already parse, so I keep the text and say in the comment that syslog dates the line itself.

One visible consequence deserves attention. When forwarding fails, a line about the failure probably goes to the emergency log before the batch is replayed, and that line carries the current time. The replayed entries after it now show earlier dates, so the dates in the file can step backwards at that point. I accept this, because the order of lines stays as it is and each date is true, while the present uniform dates only hide that the entries are older.

A test should build a completed message with `AddLogEntry` using two known times, replay it into a temporary file, and compare each date with `localtime_r` and `strftime` applied to the same value. A third entry with time 0 should come out dated between the clock readings taken before and after the replay. A direct `EmergencyLogWrite` to the same file should be checked against the current time in the same way. Tests that only match the shape of the date should be unaffected, since the `"%b %d %T"` format does not change.

@@ -12,8 +12,12 @@
  *
  * Emergency file lines:  "<Mon dd hh:mm:ss> <ident>[<pid>] <LEVEL>: <text>\n"
  *                        with every byte below 0x20 and 0x7f of ident and
- *                        text written as "\xNN" (two lower-case hex digits)
- * Emergency syslog text: "<LEVEL>: <text>" at the priority of the level.
+ *                        text written as "\xNN" (two lower-case hex digits).
+ *                        The date is the local time at which the line was
+ *                        logged, also when it is replayed later from a
+ *                        message; the pid is that of the writing process.
+ * Emergency syslog text: "<LEVEL>: <text>" at the priority of the level;
+ *                        syslog dates the line itself, when it is written.
  */
 #include "client_common/log_buffer.h"
 
@@ -87,6 +91,19 @@
     if (clock_gettime(CLOCK_REALTIME, &now) != 0)
         return 0;
     return now.tv_sec;
+}
+
+/* The full time of a ControlLog2 entry, which carries only the low 32 bits
+ * of its seconds: the time nearest to now that has those bits. The signed
+ * difference also serves an entry that is ahead of now because the clock was
+ * set back in between. An entry made while the clock could not be read
+ * carries 0; it gets the current time. */
+time_t EntryTime(uint32_t seconds)
+{
+    const time_t now = Now();
+    if (seconds == 0)
+        return now;
+    return now + static_cast<int32_t>(seconds - static_cast<uint32_t>(now));
 }
 
 /* Level names compare by ASCII letters, whatever the locale. */
@@ -228,7 +245,10 @@
     return true;
 }
 
-int EmergencyLogWriteV(EmergencyLog *emergency, uint32_t level, const char *format, va_list args)
+/* Writes one line that was logged at the time `when`. Only a file line shows
+ * that time; syslog puts its own date on what it is given. */
+int EmergencyLogWriteV(EmergencyLog *emergency, time_t when, uint32_t level, const char *format,
+                       va_list args)
 {
     if (!emergency || level < emergency->threshold)
         return 0;
@@ -239,9 +259,8 @@
         vsnprintf(message, sizeof message, format, args);
 
         char date[32];
-        time_t now = Now();
         struct tm local;
-        if (!localtime_r(&now, &local) || strftime(date, sizeof date, "%b %d %T", &local) == 0)
+        if (!localtime_r(&when, &local) || strftime(date, sizeof date, "%b %d %T", &local) == 0)
             date[0] = '\0';
 
         char process[32];
@@ -271,6 +290,18 @@
     snprintf(text, sizeof text, "%s: %s", LevelName(level), message);
     syslog(LevelPriority(level), "%s", text);
     return 0;
+}
+
+/* EmergencyLogWrite for a line that was logged earlier, at the time `when`. */
+__attribute__((format(printf, 4, 5)))
+int EmergencyLogWriteAt(EmergencyLog *emergency, time_t when, uint32_t level, const char *format,
+                        ...)
+{
+    va_list args;
+    va_start(args, format);
+    int status = EmergencyLogWriteV(emergency, when, level, format, args);
+    va_end(args);
+    return status;
 }
 
 /* Completes the pending message, writes its entries to the emergency log and
@@ -550,8 +581,9 @@
         uint32_t time = 0;
         int32_t processId = 0, level = 0, line = 0;
         char *ident = nullptr, *sourceFile = nullptr, *operation = nullptr, *text = nullptr;
-        /* Only the level and the text are used: the local line carries the
-         * time and process id of the replay. */
+        /* Only the time, the level and the text are used: the local line
+         * tells when the entry was logged, but carries the process id of the
+         * replay. */
         if ((status = MsgReadUInt32(message, &time)) == 0 &&
             (status = MsgReadString(message, &ident)) == 0 &&
             (status = MsgReadInt32(message, &processId)) == 0 &&
@@ -560,7 +592,8 @@
             (status = MsgReadInt32(message, &line)) == 0 &&
             (status = MsgReadString(message, &operation)) == 0 &&
             (status = MsgReadString(message, &text)) == 0 && text)
-            EmergencyLogWrite(log->emergency, static_cast<uint32_t>(level), "%s", text);
+            EmergencyLogWriteAt(log->emergency, EntryTime(time), static_cast<uint32_t>(level),
+                                "%s", text);
         MsgFreeString(ident, 0);
         MsgFreeString(sourceFile, 0);
         MsgFreeString(operation, 0);
@@ -575,7 +608,8 @@
 {
     va_list args;
     va_start(args, format);
-    int status = EmergencyLogWriteV(emergency, level, format, args);
+    /* Logged and written at the same moment. */
+    int status = EmergencyLogWriteV(emergency, Now(), level, format, args);
     va_end(args);
     return status;
 }
